The shared helpers of the command-line runner repeat themselves and do some work by hand. Loading a program and loading test cases each spell out the same translation of a FileError and the same warning output, so the two can drift apart. FromTerminal derives a character's byte length from its lead byte although the character is already known, and CountText picks a noun through nested conditions and a reassigned pointer. Please simplify these places so that each rule is stated once. Messages, warnings, exceptions and results must stay as they are.

LoadProgram and LoadCases do the same job around different readers. Each opens a try block, calls a reader with a local warning string, passes that string to PrintWarning, and turns a FileError into BadInput whose message is the file name, a colon and a space, and e.what(). The two catch clauses are identical, and the two warning sequences differ only in the reader between them. Nothing is wrong in the output today. The weakness is that the rule for reporting a bad file exists twice, so a change to one copy can easily miss the other.

I want that rule in one function in an unnamed namespace. LoadNamed takes the file name and a callable, gives the callable a pointer to a warning string, prints whatever warning comes back and returns the loaded value. Its catch clause is then the one place where these loaders build BadInput from a FileError. A template with a deduced return type suits this, because one loader returns Program and the other returns a vector of TestCase.

A narrower wrapper that only translates the exception is also possible, but it would leave the declaration of the warning and the PrintWarning call in both loaders. Including the warning costs nothing for a task file. That branch of LoadProgram sets the rows and the word and does not touch the warning, so the string stays empty, and PrintWarning writes nothing for an empty string, as its condition shows. The only difference for a task file is one call that has no effect.

The scope of the try block matters here. In LoadProgram the test HasTaskExtension(name) || HasTaskFileStructure(name) runs inside the try, and HasTaskFileStructure reads the file, so it can probably throw a FileError of its own. I therefore keep the whole decision inside the lambda and do not only wrap the two reader calls. The order also stays the same: the warning is printed after the reader has succeeded and before the loader returns. When the reader throws, no warning is printed, now or afterwards.

One detail in LoadProgram needs care, because ReadProgramText is overloaded on std::string* and on std::vector<std::string>*. The lambda's parameter is declared as std::string*, so the call still selects the overload that it selects today. LoadCases keeps passing kMaxCasesHeadless, so the limit on the number of cases does not move. Both public signatures stay as they are, which matters because the grade command and the main program call these functions directly.

FromTerminal has a different kind of redundancy. When a character has no CP1251 form, error.character already holds it, and the code formats it as U+%04X. To quote the same character, the function then goes back to the input, reads the lead byte at error.offset, works out a length of 1 to 4 through a chain of comparisons, and cuts out a substring. That is a small piece of UTF-8 decoding in a function that has just been handed the decoded result. cp1251::AppendUtf8 produces the UTF-8 form of a Unicode character, so the quoted text can come from error.character alone.

For the argument "a→b" the arrow sits at offset 1 with the lead byte 0xE2. The present code computes a length of 3 and quotes the bytes E2 86 92. With the new code error.character is U+2192, AppendUtf8 gives the same three bytes, and the message still reads «→» (U+2192). The two agree because a well-formed character has exactly one UTF-8 encoding. Malformed input gets its own message with a byte number before this point, so it does not reach the quoting. A four-byte character such as U+1F600 relies on AppendUtf8 covering the full range, which its declaration promises but which is still worth checking.

CountText computes lastTwo and last, starts with noun set to many, and overwrites it inside two levels of conditions. The exclusion of 11 to 14 is the usual grammar rule, but the code can be simpler. The numbers ending in 10 and in 15 to 19 take many as well, because their last digits are 0 and 5 to 9. So every number whose tens digit is 1 takes many, and a single test on that digit covers the exception. I treat the last digit of such a number as 0, which already selects many, and one conditional expression then chooses the form.

Some values confirm this. For 112 the present code gets lastTwo equal to 12, skips the block and returns the many form. The new code finds the tens digit 1, sets last to 0 and also returns many. For 21 the tens digit is 2 and last is 1, so both versions return the one form, and for 23 both return few. The values 10 and 15 to 19 are the ones that move from the general path to the exception, and all give many before and after.

The includes can stay as they are. The snprintf call remains, and cp1251::AppendUtf8 comes from the same header as FromUtf8. The comment above the old length calculation has to go, since it explains lead bytes that the function no longer inspects. The comment in CountText has to describe the tens digit instead of the range 11 to 14. Its three examples still hold, so I keep them.

Tests should pin down behaviour rather than the new structure. For the loaders, an unreadable name given to LoadProgram and to LoadCases should throw BadInput whose message starts with that name, and a text with a stray byte should still load and print one warning. For FromTerminal, unsupported characters of two, three and four bytes should be quoted whole. For CountText, the numbers 0 to 25 together with 100, 101, 111, 112, 114 and 121 cover each form and both sides of the exception.

@@ -19,6 +19,25 @@
 
 namespace divere::cli {
 
+namespace {
+
+// Runs `read`, a reader of the file `name`, and returns what it loads. A FileError from it becomes
+// BadInput prefixed with the file name; a warning it leaves in the string it is given is printed
+// under the same name.
+template <typename Reader>
+auto LoadNamed(const std::string& name, Reader read) {
+  try {
+    std::string warning;
+    auto loaded = read(&warning);
+    PrintWarning(name, warning);
+    return loaded;
+  } catch (const FileError& e) {
+    throw BadInput{name + ": " + e.what()};
+  }
+}
+
+}  // namespace
+
 void PrintError(std::string_view message) {
   // Messages pass through TerminalSafe only when stderr is a terminal; redirected to a file, they
   // are written unchanged.
@@ -39,7 +58,7 @@
 }
 
 Program LoadProgram(const std::string& name) {
-  try {
+  return LoadNamed(name, [&name](std::string* warning) {
     Program p;
     // A task file is known by its name or, under any other name, by its three
     // blocks covering it exactly.
@@ -48,25 +67,16 @@
       p.rows = std::move(task.Rows);
       p.word = std::move(task.WorkString).value_or(std::string());
     } else {
-      std::string warning;
-      p.rows = ReadProgramText(name, &warning);
-      PrintWarning(name, warning);
+      p.rows = ReadProgramText(name, warning);
     }
     return p;
-  } catch (const FileError& e) {
-    throw BadInput{name + ": " + e.what()};
-  }
+  });
 }
 
 std::vector<TestCase> LoadCases(const std::string& name) {
-  try {
-    std::string warning;
-    std::vector<TestCase> cases = ReadTestCases(name, &warning, kMaxCasesHeadless);
-    PrintWarning(name, warning);
-    return cases;
-  } catch (const FileError& e) {
-    throw BadInput{name + ": " + e.what()};
-  }
+  return LoadNamed(name, [&name](std::string* warning) {
+    return ReadTestCases(name, warning, kMaxCasesHeadless);
+  });
 }
 
 std::string FromTerminal(const std::string& utf8, const std::string& what, const std::string& whose) {
@@ -78,11 +88,10 @@
     throw BadInput{what + " не является правильным текстом UTF-8 (байт " + std::to_string(error.offset + 1) + ")"};
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.character));
-  const auto lead = static_cast<unsigned char>(utf8[error.offset]);
-  // The whole offending character is quoted, its length taken from its lead byte: 0xD0 gives 2
-  // bytes, 0xE2 gives 3.
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  throw BadInput{"символ «" + utf8.substr(error.offset, len) + "» (" + code + ") " + whose +
+  // The whole offending character is quoted, in its UTF-8 form.
+  std::string quoted;
+  cp1251::AppendUtf8(quoted, error.character);
+  throw BadInput{"символ «" + quoted + "» (" + code + ") " + whose +
                  " нельзя записать в кодировке Windows-1251"};
 }
 
@@ -94,17 +103,10 @@
 }
 
 std::string CountText(std::uint64_t n, const char* one, const char* few, const char* many) {
-  const std::uint64_t lastTwo = n % 100;
-  const std::uint64_t last = n % 10;
-  const char* noun = many;
-  // Numbers ending in 11 to 14 always take the `many` form; otherwise the last digit decides: 21
-  // gives "21 шаг", 23 gives "23 шага", 112 gives "112 шагов".
-  if (lastTwo < 11 || lastTwo > 14) {
-    if (last == 1)
-      noun = one;
-    else if (last >= 2 && last <= 4)
-      noun = few;
-  }
+  // Numbers whose tens digit is 1 always take the `many` form, as a last digit of 0 does; otherwise
+  // the last digit decides: 21 gives "21 шаг", 23 gives "23 шага", 112 gives "112 шагов".
+  const std::uint64_t last = n / 10 % 10 == 1 ? 0 : n % 10;
+  const char* noun = last == 1 ? one : last >= 2 && last <= 4 ? few : many;
   return std::to_string(n) + " " + noun;
 }
 
